The look test that compares the sutra window's four orders does more image work than its checks need. It cuts the list rectangle and the side picture out of the same grabs again for each comparison, copies the whole pane to read one pixel, and searches the index caption for dark red through a separate pixel lookup at every position. Please reduce that repeated copying and per-pixel overhead, so that the test spends its time on comparing what the user sees. Every existing check must stay, with the same colours, sample point and pairs.

The cost lies in how the test uses Area. Each call runs shot.copy on a rectangle of the control's size, so it allocates a new QImage and copies every pixel of that rectangle. The pairwise loop calls Area twice for each of its six pairs, which makes twelve copies of the list rectangle although there are only four grabs. The four side picture checks make eight more copies, again from four grabs. Then the last loop copies the index label and the whole pane once for each grab.

The repetition is easy to see in one grab. With i at 0, the inner loop runs j through 1, 2 and 3, and each step cuts the list rectangle out of shots[0] again. The side picture of numerical is also cut three times, once for each check that compares against it. Nothing changes between those calls: the grabs are const, and no control is moved between the checks. Each repeated copy therefore holds exactly the pixels of the one before it.

I want each rectangle cut once per grab and then reused. A small helper, Areas, takes the grabs and one control and returns one cut-out per grab in the same order. The list comparison then works on four images and still visits all six pairs, and the side checks index into four images as well. Together that is eight copies where there are twenty now. I considered caching inside Area, but a cache would need a key for the grab and the control's geometry, which is far more machinery than a local vector. To pass the grabs to the helper, I turn shots from a plain array into a std::vector<QImage>. QImage is implicitly shared, so building that vector copies no pixels.

The pane check needs no cut-out at all, because it reads a single pixel, 10 in from the right and 10 up from the bottom. I map that point into window coordinates once, before the loop, and read it directly from each grab. Suppose the pane is 400 by 300 and its origin lies at (200, 100) in the window. Today the test copies 120,000 pixels and reads (390, 290) in the copy. With the mapped point it reads (590, 390) in the grab, which is the same pixel, and the expected value stays qRgb(192, 192, 192).

The dark red search calls index.pixel for each position, and that call validates the coordinates and looks at the image format every time. I replace it with HasPixel, which walks the rows through constScanLine and uses std::find on each. Reading raw rows is only safe when the format is known, so the helper first converts the image to Format_ARGB32. The values in that format are the unpremultiplied ones that pixel returns, so an opaque (128, 0, 0) still equals qRgb(128, 0, 0). The conversion touches the whole label even when a match comes early, but the label is probably small, so I expect this part to be a minor gain next to the saved copies.

A label with one matching pixel shows that the search gives the same answer. If row 4 holds qRgb(128, 0, 0) at column 7, the present loops set darkRed there and stop, and HasPixel returns true from that row. If the nearest pixel is (129, 0, 0), both report no match, because both compare exactly. An empty cut-out has no rows, so both give false and the check fails as it should.

One case differs in detail but not in outcome. If the pane's sample point ever fell outside the grab, the copied area would hold zero there, while reading the grab directly gives Qt's out-of-range value and a warning. Neither equals the expected grey, so the check fails either way. Failure messages will name the new expressions, and the "i and j" suffix on the list pairs stays.

This test is its own safety net, so I add no separate case for the helpers. What must hold is that all six list pairs differ, that the two Astadhyayi sorts share a side picture while the other orders do not, and that both colours are checked in all four grabs. The opening comment describes the cutting in terms of Area alone, so I bring it in line with the single cut per grab. I also include <algorithm> directly for std::find, rather than rely on another header for it.

@@ -4,14 +4,15 @@
  * dialogs and hooks, with no load step. It then checks that the lists and panes start hidden and
  * empty, the tab order, control names and design values, the font choice, the menu bar and popup
  * menus, and the exit, about and unload hooks. LookTest loads records through WindowFixture::Start
- * and grabs the window with Shot. Area then cuts each control's rectangle out of those grabs so
- * that the four list orders can be compared pixel for pixel.
+ * and grabs the window with Shot. Areas then cuts a control's rectangle out of each grab once, so
+ * that the four list orders can be compared pixel for pixel without copying it anew for each pair.
  */
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -315,6 +316,26 @@
     return shot.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
 }
 
+// The part that a control covers in each of the grabs, in the order of the grabs.
+std::vector<QImage> Areas(const std::vector<QImage>& shots, const QWidget& window, const QWidget& control) {
+    std::vector<QImage> areas;
+    areas.reserve(shots.size());
+    for (const QImage& shot : shots) areas.push_back(Area(shot, window, control));
+    return areas;
+}
+
+// Whether any pixel of an image is exactly the given colour.
+bool HasPixel(const QImage& image, QRgb colour) {
+    // In this format a row in memory holds the very values that QImage::pixel returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = row + argb.width();
+        if (std::find(row, end, colour) != end) return true;
+    }
+    return false;
+}
+
 class LookTest : public WindowFixture {};
 
 // The widest captions the corpus gives: four-digit Kaumudi numbers, the
@@ -367,32 +388,28 @@
     window->SetListOrder(2);
     window->lstVykE[2]->SetListIndex(2);
     const QImage laghu = Shot(*window, "window_laghu.png");
-    const QImage shots[] = {numerical, alphabetical, siddhanta, laghu};
+    const std::vector<QImage> shots{numerical, alphabetical, siddhanta, laghu};
 
     // Each state shows its own list in the one list rectangle.
-    const QWidget& lists = *window->lstVykE[0];
+    const std::vector<QImage> lists = Areas(shots, *window, *window->lstVykE[0]);
     // All six pairs of the four grabs are compared.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(Area(shots[i], *window, lists), Area(shots[j], *window, lists)) << i << " and " << j;
-    // The side picture is the order's: both Astadhyayi sorts share one.
-    const QWidget& side = *window->imgPnl[1];
-    EXPECT_EQ(Area(alphabetical, *window, side), Area(numerical, *window, side));
-    EXPECT_NE(Area(siddhanta, *window, side), Area(numerical, *window, side));
-    EXPECT_NE(Area(laghu, *window, side), Area(numerical, *window, side));
-    EXPECT_NE(Area(laghu, *window, side), Area(siddhanta, *window, side));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t j = i + 1; j < lists.size(); ++j) EXPECT_NE(lists[i], lists[j]) << i << " and " << j;
+    // The side picture is the order's: both Astadhyayi sorts share one. The indexes follow shots:
+    // 0 numerical, 1 alphabetical, 2 Siddhanta, 3 Laghu.
+    const std::vector<QImage> sides = Areas(shots, *window, *window->imgPnl[1]);
+    EXPECT_EQ(sides[1], sides[0]);
+    EXPECT_NE(sides[2], sides[0]);
+    EXPECT_NE(sides[3], sides[0]);
+    EXPECT_NE(sides[3], sides[2]);
+    // The sample point is 10 pixels in from the pane's bottom-right corner, below the last line of
+    // text, so only the pane's base grey should show there.
+    const QWidget& pane = *window->rtbE[0];
+    const QPoint belowText = pane.mapTo(window.get(), QPoint(pane.width() - 10, pane.height() - 10));
     for (const QImage& shot : shots) {
         // The captions' dark red, the pane's grey below its last line.
-        const QImage index = Area(shot, *window, *window->lblIndex);
-        bool darkRed = false;
-        // The scan stops at the first pixel exactly equal to (128, 0, 0).
-        for (int y = 0; y < index.height() && !darkRed; ++y)
-            for (int x = 0; x < index.width() && !darkRed; ++x) darkRed = index.pixel(x, y) == qRgb(128, 0, 0);
-        EXPECT_TRUE(darkRed);
-        const QImage pane = Area(shot, *window, *window->rtbE[0]);
-        // The sample point is 10 pixels in from the pane's bottom-right corner, below the last
-        // line of text, so only the pane's base grey should show there.
-        EXPECT_EQ(pane.pixel(pane.width() - 10, pane.height() - 10), qRgb(192, 192, 192));
+        EXPECT_TRUE(HasPixel(Area(shot, *window, *window->lblIndex), qRgb(128, 0, 0)));
+        EXPECT_EQ(shot.pixel(belowText), qRgb(192, 192, 192));
     }
 }
 
